A card read can fail although the card is only busy with a page write that another thread has just started. If that thread marks its write cycle as begun while a transfer attempt is already under way, `transfer_when_ready` still judges the failed attempt as if no write cycle existed, and may give up. Such an attempt should be retried like any other that meets a write cycle. An empty slot should still fail after `idle_tries` attempts.

`transfer_when_ready` calls `write_cycle_running()` once per attempt, before `bus.transfer(messages)`, and uses that answer to judge the failure afterwards. The write cycle is shared by the whole process, and `write_cycle_begun` is called by the EEPROM device code while the card monitor's header read probably runs on another thread. The answer can therefore be out of date by the time the transfer fails. The read most likely waits for the adapter while the page write is on the bus, and then reaches a part that has just started programming.

Two decisions go wrong when `in_cycle` is a stale false. Take `idle_tries` at its default of 2, and a second attempt that fails with `ENXIO` after the other thread has marked its cycle. At present `last_try` was already computed as true, so the function returns -1 with `ENXIO`, although the part would answer a few milliseconds later. Or take a first attempt that fails with `EIO` on an adapter that reports a busy part that way. At present the error goes to `not_acknowledged`, which does not accept `EIO`, so the function returns -1 without a single retry. With the new lines `in_cycle` is true in both cases, so the function sleeps for `poll_interval` and asks again.

The simplest repair would be a second call to `write_cycle_running()` after the failure, combined with the first answer. That still misses a cycle that both begins and passes its bound during one slow attempt, which is possible where an adapter takes long to report `ETIMEDOUT`. I prefer to note the time at which the attempt begins and, after a failure, compare it with `cycle.until`. If a cycle was running at that time, `until` lies after it. If one was marked during the attempt, `until` is that later moment plus the busy wait, so it lies after the start as well. One comparison under the existing lock covers both cases, and `write_cycle_running()` keeps its meaning for its other callers.

The rule for ending the wait stays the same: an attempt that begins at or after the bound, with no new cycle marked meanwhile, gives `in_cycle` false and is the last one once `tries` has reached `idle_tries`. An empty slot with no write cycle around therefore still costs two transfers by default. `errno` has to be saved before the lock is taken, so that the caller gets the transfer's own error. One narrow window remains: if the attempt fails before the other thread has marked its cycle, there is nothing to compare with yet. Closing it would mean marking the cycle earlier in the device code, which is a separate matter.

A test should use a fake `I2cBus` and start when no write cycle is running. Its second `transfer` calls `write_cycle_begun(*this)` and fails with `ENXIO`, and its third succeeds; the result should be 0 after three transfers. A variant should do the same with `EIO` on the first transfer. A third case, a bus that always fails with `ENXIO` and marks nothing, should pin the count at two.

@@ -23,6 +23,16 @@
 {
     static WriteCycle cycle;
     return cycle;
+}
+
+// True if a write cycle was running at `began` or was marked since then,
+// even if its bound has passed by now. Asked after a transfer that started
+// at `began`, it tells whether the transfer may have met a busy part.
+bool write_cycle_since(Clock::time_point began)
+{
+    WriteCycle &cycle = write_cycle();
+    const std::lock_guard guard(cycle.lock);
+    return began < cycle.until;
 }
 
 } // namespace
@@ -55,17 +65,21 @@
 // Acknowledge polling: the part ignores its address until its write cycle
 // is over, so the first try after a page write usually fails. Only a try
 // that began after the write cycle's bound ends the wait: a process held
-// up past it still asks once more. Without a write cycle of ours a silent
-// part is most likely an empty slot, asked again only `idle_tries` times.
+// up past it still asks once more. Whether a try met a write cycle is
+// decided after it failed: another thread may mark its page write while
+// the try is under way, and such a try is neither the last one nor judged
+// by the errors of an idle part. Without a write cycle of ours a silent
+// part is most likely an empty slot, tried only `idle_tries` times.
 int transfer_when_ready(I2cBus &bus, std::span<const I2cMessage> messages)
 {
     const BusyWait wait = bus.busy_wait();
     for (int tries = 1;; ++tries) {
-        const bool in_cycle = write_cycle_running();
-        const bool last_try = !in_cycle && tries >= wait.idle_tries;
+        const Clock::time_point began = Clock::now();
         if (bus.transfer(messages) == 0)
             return 0;
         const int error = errno;
+        const bool in_cycle = write_cycle_since(began);
+        const bool last_try = !in_cycle && tries >= wait.idle_tries;
         const bool busy = in_cycle ? busy_in_write_cycle(error) : not_acknowledged(error);
         if (!busy || last_try) {
             errno = error;
